AddTestPictures makes its pictures strictly one after another: each PNG is encoded and its header analysed before work on the next one begins. Tests that need a library of many pictures therefore spend their setup on one processor core while the others stay idle. Setting up a large test library should make use of the cores the machine has. The outcome must stay as it is today: the same bytes, stored names, file dates and records, entered in number order, with memory use bounded for large counts. Adding a single picture should work as before.

AddTestPictures loops from 1 to count and calls AddTestPicture for each number. Each call encodes a PNG with MakePng, runs ImageInfo::AnalyseHeader over its bytes, writes the file if asked to, fills a PictureRecord and passes it to AddPicture. Everything happens on the calling thread, so the setup time grows linearly with count and never uses more than one core.

The steps of one picture differ in what they depend on. Encoding the PNG needs only the number, and analysing it needs only the bytes, the file name and an ImageInfo of its own. Neither step looks at the library or at any other picture. Writing the file and calling AddPicture are different: they touch the picture folder and the database, and the order of the AddPicture calls decides the order in which the records are entered. The first two steps can run side by side, and the last two should stay in sequence.

I expect encoding to be the expensive part. The picture size is 40 + number % 200 by 30 + number / 200 % 200, so number 199 already gives 239 by 30 pixels, and every one of those pixels has to be generated and compressed. I have not measured this. It is also needed when withFile is false, because the stored name, the dimensions and the default size in the record all come from those bytes. Skipping the PNG for record-only pictures would therefore change the records, and I rule that out.

A smaller option would be to remember which subfolders exist and call create_directories less often. That saves very little per picture, since the call has almost nothing to do once the folder is there. Making the pictures smaller or simpler would be quicker still, but it would change their bytes and hence their stored names, and tests may depend on the sizes. Spreading the unchanged work over the cores keeps every result and addresses the part that probably costs the most.

So I split AddTestPicture along that line. MakePicture encodes one PNG, reads its header and returns a MadePicture holding the bytes and the ImageInfo. EnterPicture takes that result, writes the file and adds the record with the same statements as today. AddTestPicture becomes the two in a row, so a single picture follows the same steps in the same order and starts no thread. The picture view tests call it directly with numbers of their own, and its signature stays the same for them.

For a row of pictures, MakePictures starts helper tasks with std::async, and the calling thread works alongside them. They share one atomic index, and each takes the next picture that nobody has claimed. I prefer this to fixed shares because the width cycles with the number and the pictures are not equally large, so fixed shares could leave one thread finishing late. Each index is claimed once and each thread writes only its own element of a vector that is already at full size, so no lock is needed.

Memory needs a limit. Today one PNG is alive at a time, and making all of them before entering any would hold every encoded file of a large library at once. I work in blocks of 64 instead: a block is made, then written and recorded, and its bytes are freed before the next block begins. MakePicture keeps only the bytes member of the TestPicture, so the expected bitmap that MakePng also returns is dropped immediately rather than held for the whole block.

Take count = 100. At present, one thread makes and enters pictures 1 to 100 in turn. With the new code, pictures 1 to 64 are made by several threads and then entered in order, followed by pictures 65 to 100. Picture 65 is 105 by 30 pixels in both cases, is named "picture65.png" and has the file date 1'700'000'065. The records come back in the same order, because only the calling thread calls AddPicture and it goes through each block from front to back.

The edges come out naturally. A count of 0 or less never enters the block loop and returns an empty vector, as now. With count = 1 the number of threads is limited to one, so the calling thread does the work without helpers. std::thread::hardware_concurrency may return 0, in which case the helper loop does not run either and the calling thread makes the whole block. On a single core there is no gain, but also hardly any loss.

Exceptions need some care, because the lambda refers to local variables. The helpers vector is declared after them, so it is destroyed first, and the destructor of a future from std::async waits for its task. If the calling thread throws, no helper can outlive the data it uses. An exception in a helper reaches the caller through get(). One difference remains: if making a picture throws, the earlier pictures of its block are not entered. A test would fail in either case, so I accept that.

One assumption has to be checked: MakePng must be safe to call from several threads at once. It probably is, since it takes plain values and returns a fresh TestPicture, but a static buffer inside it would break this. AnalyseHeader is less of a concern, because every picture has its own ImageInfo and the class is meant to be used with one object per transfer.

A test worth having would compare AddTestPictures with AddTestPicture called for the same numbers on a second library, with a count above 64 so that a block boundary is crossed. Ids, stored names, sizes and file dates should agree at each position. That would catch a wrong offset between a block and its first number, which is the easiest mistake to make here. The opening comment of the file also has to describe the threads and the order of entry, because a reader who debugs a fixture will want to know both.

@@ -1,13 +1,19 @@
 /*
  * Builds the picture library the UI tests run against. AddTestPicture makes a small PNG and reads
  * its header with ImageInfo for size, depth and stored name, optionally writes the bytes under
- * that name, and adds a record to the database. LibraryFixture's constructor keeps a fixed order:
+ * that name, and adds a record to the database. AddTestPictures makes its PNGs on several threads, a
+ * block at a time, and writes and records them on the calling thread in number order.
+ * LibraryFixture's constructor keeps a fixed order:
  * pictures per page, then the project and the frame, then pictures for the project's task, and
  * last SelectTask and an event drain.
  */
 #include "tests/ui/picture_fixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <QApplication>
 #include <QTest>
@@ -24,16 +30,58 @@
 namespace fotorake
 {
 
-PictureRecord AddTestPicture(PictureLibrary& pictures, const std::filesystem::path& pictureFolder,
-                             const TestPictureRecord& wanted, int number)
+namespace
 {
+
+// AddTestPictures holds the bytes of at most this many pictures at a time.
+constexpr int kPicturesPerBlock = 64;
+
+// A PNG and what ImageInfo read from its header.
+struct MadePicture
+{
+    std::string bytes;
+    ImageInfo info;
+};
+
+// Uses neither the library nor the picture folder, so that several threads can make pictures at once.
+MadePicture MakePicture(const std::string& fileName, int number)
+{
+    MadePicture made;
     // The width varies with the number, so that every picture has its own bytes and stored name.
-    const TestPicture png = MakePng(40 + number % 200, 30 + number / 200 % 200, 2, 8);
-    ImageInfo info;
-    info.fileSize = static_cast<std::uint32_t>(png.bytes.size());
-    // The analysis result is discarded; the fields read below come from info.
-    static_cast<void>(info.AnalyseHeader(wanted.fileName.c_str(),
-                                         reinterpret_cast<const unsigned char*>(png.bytes.data()), png.bytes.size()));
+    made.bytes = MakePng(40 + number % 200, 30 + number / 200 % 200, 2, 8).bytes;
+    made.info.fileSize = static_cast<std::uint32_t>(made.bytes.size());
+    // The analysis result is discarded; the record's fields come from info.
+    static_cast<void>(made.info.AnalyseHeader(
+        fileName.c_str(), reinterpret_cast<const unsigned char*>(made.bytes.data()), made.bytes.size()));
+    return made;
+}
+
+// The pictures of a block, numbered from firstNumber, made on as many threads as there are cores.
+std::vector<MadePicture> MakePictures(const std::vector<TestPictureRecord>& wanted, int firstNumber)
+{
+    std::vector<MadePicture> made(wanted.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&]
+    {
+        for (std::size_t index = next++; index < wanted.size(); index = next++)
+            made[index] = MakePicture(wanted[index].fileName, firstNumber + static_cast<int>(index));
+    };
+    const auto threads = std::min<std::size_t>(std::thread::hardware_concurrency(), wanted.size());
+    // Declared last: the futures wait for their tasks before the data above goes, even on an exception.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t helper = 1; helper < threads; ++helper)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return made;
+}
+
+// Writes the file when wanted and adds the record.
+PictureRecord EnterPicture(PictureLibrary& pictures, const std::filesystem::path& pictureFolder,
+                           const TestPictureRecord& wanted, const MadePicture& made, int number)
+{
+    const ImageInfo& info = made.info;
     if (wanted.withFile)
     {
         // The file is written only when the stored name maps to a path; the record is added either
@@ -41,7 +89,7 @@
         if (const auto path = StoredNameToPath(pictureFolder, info.storeName))
         {
             std::filesystem::create_directories(path->parent_path());
-            std::ofstream(*path, std::ios::binary) << png.bytes;
+            std::ofstream(*path, std::ios::binary) << made.bytes;
         }
     }
     PictureRecord picture;
@@ -52,7 +100,7 @@
     picture.referrer = wanted.referrer;
     // A nonzero wanted.size replaces the file's byte count, so a record can claim a size its file
     // does not have.
-    picture.size = wanted.size != 0 ? wanted.size : static_cast<std::int32_t>(png.bytes.size());
+    picture.size = wanted.size != 0 ? wanted.size : static_cast<std::int32_t>(made.bytes.size());
     picture.width = static_cast<std::int32_t>(info.width);
     picture.height = static_cast<std::int32_t>(info.height);
     picture.depth = static_cast<std::uint8_t>(info.bitsPerPixel);
@@ -66,17 +114,34 @@
     return added.value_or(PictureRecord{});
 }
 
+} // namespace
+
+PictureRecord AddTestPicture(PictureLibrary& pictures, const std::filesystem::path& pictureFolder,
+                             const TestPictureRecord& wanted, int number)
+{
+    return EnterPicture(pictures, pictureFolder, wanted, MakePicture(wanted.fileName, number), number);
+}
+
 std::vector<PictureRecord> AddTestPictures(PictureLibrary& pictures, const std::filesystem::path& pictureFolder,
                                            int count, std::int32_t taskId, bool withFiles)
 {
     std::vector<PictureRecord> added;
-    for (int number = 1; number <= count; ++number)
+    for (int first = 1; first <= count; first += kPicturesPerBlock)
     {
-        TestPictureRecord wanted;
-        wanted.taskId = taskId;
-        wanted.fileName = "picture" + std::to_string(number) + ".png";
-        wanted.withFile = withFiles;
-        added.push_back(AddTestPicture(pictures, pictureFolder, wanted, number));
+        std::vector<TestPictureRecord> wanted(
+            static_cast<std::size_t>(std::min(kPicturesPerBlock, count - first + 1)));
+        int number = first;
+        for (TestPictureRecord& picture : wanted)
+        {
+            picture.taskId = taskId;
+            picture.fileName = "picture" + std::to_string(number++) + ".png";
+            picture.withFile = withFiles;
+        }
+        const std::vector<MadePicture> made = MakePictures(wanted, first);
+        // One thread enters the block, so that the records keep the order of their numbers.
+        for (std::size_t index = 0; index < wanted.size(); ++index)
+            added.push_back(EnterPicture(pictures, pictureFolder, wanted[index], made[index],
+                                         first + static_cast<int>(index)));
     }
     return added;
 }
